An editor window that is not a dialog opens wherever the window system puts it, possibly far from the window the user is working in. Open it centred over the active window and on that screen, unless it already has its own position or window state.

For a window that runs in the local `QEventLoop`, the present code installs the `HideWatcher` and calls `window->show()` straight away. Nothing gives the window a position first, so a window that has not placed itself lands where the platform chooses. With several screens that may be a different one from the user's. Windows based on `QDialog` probably leave earlier through `exec()`, which has its own placement, so I leave them alone.

The main menu's factories normally get a null owner, so a parent is no reliable anchor. `QApplication::activeWindow()` is a better one: it is the window the user has just worked in, including an editor that opens another editor. I do the placement just before `show()`, so a window that positions itself in its own show handling still has the last word.

Some windows must stay as they are. If there is no active window, or the new window is already visible, carries `Qt::WA_Moved`, or has a state such as maximized, the helper returns and `show()` behaves as before. A window without an explicit size needs `adjustSize()` to be measured. That call sets `Qt::WA_Resized`, so I clear the attribute again and `show()` still does its usual sizing. The frame's thickness is not known before the window is shown, so the centring can be off by the title bar and borders.

Take an active window whose frame is 1000 by 700 at (100, 100), and an unplaced editor of 400 by 300. Today the platform picks the position; with the change the editor is moved to (400, 300). With an active window of 800 by 600 at (0, 0) and an editor of 1000 by 700, plain centring gives (-100, -50). On a screen whose available area starts at (0, 0), the clamp turns that into (0, 0), which keeps the title bar reachable. A test should pin down both positions, and check that a window moved beforehand keeps its place.

@@ -1,9 +1,11 @@
 #include "app/EditorRegistry.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <memory>
 
@@ -25,6 +27,26 @@
 private:
     QEventLoop& m_loop;
 };
+
+// Centres a window that has no place of its own yet over the active window,
+// within the available area of that window's screen.
+void centreOverActiveWindow(QWidget& window)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active || window.isVisible() || window.testAttribute(Qt::WA_Moved)) return;
+    if (window.windowState() != Qt::WindowNoState) return;
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+        window.setAttribute(Qt::WA_Resized, false); // show() still sizes it
+    }
+    const QRect area = active->screen()->availableGeometry();
+    QRect place(QPoint(0, 0), window.size());
+    place.moveCenter(active->frameGeometry().center());
+    // The top left corner stays reachable even when the window is too large.
+    const int x = qMax(area.left(), qMin(place.left(), area.right() - place.width() + 1));
+    const int y = qMax(area.top(), qMin(place.top(), area.bottom() - place.height() + 1));
+    window.move(x, y);
+}
 
 } // namespace
 
@@ -112,6 +134,7 @@
     QEventLoop loop;
     HideWatcher watcher(loop);
     window->installEventFilter(&watcher);
+    centreOverActiveWindow(*window);
     window->show();
     if (guard && guard->isVisible()) loop.exec(QEventLoop::DialogExec);
     if (guard) guard->removeEventFilter(&watcher);
